In the value-range table, the rows for the image effects and the grid effects each spell out their list of effect names, so a renamed or added effect must be corrected in several rows. State each list once, keeping the table's contents and order unchanged.

Each row of the table starts with a blank-separated list of effect names. For the scenes and the shaders that list has a constant, kScenes and kShaders. The image effects and the grids have none: "Image1 Image2 Image3" is written out in four consecutive rows and "GridExp GridExp2" in five. If a third grid effect arrived, all five rows would need the same correction. A row that was missed would still compile, and the lookup would simply not find that row for the new name. As valueRange returns nullptr when the table has no row, a forgotten or misspelled name probably shows up only as a missing range.

The remedy already exists next to kShaders, so I add kImages and kGrids there and use them in the nine rows. I considered merging rows instead, for example one opacity row covering both the images and the grids, since both use 0 to 1 with kOpacity. That would change the number and order of the rows. The checker loops over valueRanges() and prints from each row, and the first matching row is the one that applies, so the table should keep its shape. Turning the effects field into a list type would mean changing the struct in the header, which is too much for this need.

The constants hold the same text as the literals they replace, so lookups give the same answers. For GridExp2 and Anim, the row has bounds 0 to 4 with whole numbers only, both before and after. For Image2 and Red, it is 0 to 1 with the kColour meaning in both cases. The variable names stay exactly as they are, including BlendMultipy, because they are matched as words and probably have to agree with what the effects register.

No caller has to change, because the field remains a const char*. A useful test looks up one variable from each of the nine rows for every name in its group, and checks the bounds, the whole flag and the meaning. It should also confirm that a name outside the groups, such as Image4 with Red, still finds no row.

@@ -22,6 +22,8 @@
 constexpr const char* kScenes =
     "Scene0 Scene1 Scene2 Scene3 Scene4 Scene5 Scene6 Scene7 Scene8 Scene9 Flower Hode Scratch";
 constexpr const char* kShaders = "Shader1 Shader2 Shader3 Shader4";
+constexpr const char* kImages = "Image1 Image2 Image3";
+constexpr const char* kGrids = "GridExp GridExp2";
 
 bool hasWord(const char* words, const std::string& word) {
     std::istringstream in(words);
@@ -51,10 +53,10 @@
         {"Fade", "Alpha", -kInf, kInf, false, "accepted; the fade's phase is the opacity"},
         {"Flash", "Add", 0, 1, false, kSwitch},
         {"Flash", "Repeat", -kInf, kInf, false, kUnused},
-        {"Image1 Image2 Image3", "Red Green Blue", 0, 1, false, kColour},
-        {"Image1 Image2 Image3", "Alpha", 0, 1, false, kOpacity},
-        {"Image1 Image2 Image3", "BlendMultipy BlendAdd", 0, 1, false, kSwitch},
-        {"Image1 Image2 Image3", "Datafile", -kInf, kInf, false, kDatafile},
+        {kImages, "Red Green Blue", 0, 1, false, kColour},
+        {kImages, "Alpha", 0, 1, false, kOpacity},
+        {kImages, "BlendMultipy BlendAdd", 0, 1, false, kSwitch},
+        {kImages, "Datafile", -kInf, kInf, false, kDatafile},
         {"RotoZoom", "Red Green Blue Alpha", 0, 1, false, kColour},
         {"RotoZoom", "RotSpeed", -kInf, kInf, false, "turning speed; negative turns the other way"},
         {"Mosaic", "Red Green Blue Alpha PreSaturation", -kInf, kInf, false, kUnused},
@@ -95,12 +97,12 @@
          "the tube's radius (Radius x 20 - 11) and length (zInc x 24 a point); beyond 1 it leaves the view"},
         {"Splinzor", "magic1 magic2 magic3", -kInf, kInf, false, "jitter and bending; any value shows"},
         {"Spectrum", "MaxThresh SumThresh", -kInf, kInf, false, kUnused},
-        {"GridExp GridExp2", "Red Green Blue", 0, 1, false, kColour},
-        {"GridExp GridExp2", "Alpha", 0, 1, false, kOpacity},
-        {"GridExp GridExp2", "Anim", 0, 4, true, "the formula; any other number leaves the grid flat"},
-        {"GridExp GridExp2", "Rotate Blend Shade", 0, 1, false, kSwitch},
-        {"GridExp GridExp2", "ampX ampY ampZ magicStrength magic1 magic2 magic3 magic4 magic5", -kInf, kInf,
-         false, "coefficients of the formulas; any value shows"},
+        {kGrids, "Red Green Blue", 0, 1, false, kColour},
+        {kGrids, "Alpha", 0, 1, false, kOpacity},
+        {kGrids, "Anim", 0, 4, true, "the formula; any other number leaves the grid flat"},
+        {kGrids, "Rotate Blend Shade", 0, 1, false, kSwitch},
+        {kGrids, "ampX ampY ampZ magicStrength magic1 magic2 magic3 magic4 magic5", -kInf, kInf, false,
+         "coefficients of the formulas; any value shows"},
         {"Scratch", "ThisOrigin ThisAmp", -kInf, kInf, false, kUnused},
         {"Scratch", "ThatOrigin", 0, kInf, false, "centre of the scratch in 500 ms; below 0 it stays at 0"},
         {"Scratch", "ThatAmp", -kInf, kInf, false, "swing of the scratch in 500 ms"},
